Several checks in the results tests pass even when the behaviour they describe is broken. The zero case for rescaling never reaches a strength ratio that overflows. Scaling a `CalcResult` again does not check the strength it ends up with, and a result without a dose is only checked for having none. Totals where just one tally is exact are not covered. The dose geometry check accepts repeated or misordered table rows, does not say which table failed, and compares the error message only with fixed text. Tighten these checks so that such faults fail.

The common fault in these tests is that a comment states a property and the check beneath it would still pass if that property were lost. Nothing suggests that the calculation code is wrong. The defect is in the logic of the checks, so I want to correct them against the behaviour the core already promises, without changing anything outside the tests.

The clearest example is in the table of rescale cases. `Case{0.0, 1.0, kMax, 0.0}` is labelled as showing that 0 stays 0, but its factor is `kMax / 1.0`, which is finite. A plain `value * (strength / stored)` returns 0.0 for it, so the case says nothing about the fallback that takes the value back to one particle first. The declaration of `rescale` promises that fallback wherever the factor leaves the normal range, and the cases for `kTiny / kMax` cover only the end where the factor becomes 0.

With a value of 0.0, a stored strength of `kTiny` and a new strength of `kMax`, the factor overflows to infinity and the plain product is 0 × ∞, which is NaN. Dividing first gives 0.0 / `kTiny` = 0.0, and multiplying by `kMax` leaves 0.0. A second input at the same end is a value of `kTiny` stored at `kTiny`: the plain product is infinity, while dividing first gives 1.0 and then exactly `kMax`. Both expectations are exact, so `EXPECT_EQ` suits them and no tolerance is needed. I keep the existing zero case, because an ordinary large strength is still worth covering.

In the `CalcResult` test, `back` is meant to show that a second scale replaces the first. Only its flux and dose are checked. If `scaled` multiplied the stored strength by the new one instead of overwriting it, `back` would still have a flux of 2.0 and a dose of 3.0, yet it would carry the strength of the earlier scale. The next rescale would then start from the wrong figure. Checking that `back.source_strength` is 1.0 closes that gap, since 1.0 is the strength passed to that call.

The end of the same test clears the dose and checks only that the scaled result has none. An implementation that returned early whenever the dose is absent would satisfy this and leave the flux unscaled. I want to keep the scaled result in a variable and also check that its flux is 8.0 and its strength 4.0. The flux of `r` is 2.0, the value `back` returns to, so scaling from strength 1.0 to 4.0 gives exactly 8.0.

For `independent_total`, the exact case has a zero deviation on both sides and looks only at `std_dev`. It cannot tell a correct sum from one that treats the total as exact as soon as either part is. I want that total's value checked as well, and a total where one part is exact and the other has a deviation of 0.5. The variance is then 0.25, its root is 0.5, and the value is 3.0. Running it with the arguments in both orders matters, because a faulty shortcut might look at only one of them.

The geometry test collects the row keys into a `std::set` before comparing them. A set discards duplicates and sorts what it receives, so a table with AP twice, or with its rows out of order, compares equal to a correct one. The order is not cosmetic: the tables are declared as sorted by key in byte order, and `find_row` searches them by bisection, so a misplaced row could become impossible to find while this test still passes.

I considered keeping the sets and adding separate checks for the row count and the ordering. Comparing vectors is simpler and stricter. The keys go into a vector in row order, and the listed names go into another vector that is sorted, because `kDoseGeometries` has its own order, starting AP, PA, RLAT. The sorted names are AP, ISO, LLAT, PA, RLAT, ROT, and a single equality then covers membership, repetition and order. If AP appeared twice, the set would still hold six names and pass, whereas the vector would hold seven and fail. The vector comparison accepts nothing that the set comparison rejected.

The loop also runs over the two tables without naming them, so a failure shows two lists of keys but not whether the photon or the neutron table is at fault. Pairing each table with a short name and streaming it into the expectation fixes that cheaply.

The comment above that test says that the message names the geometries in the order of the list, but the check compares it only with a literal. If `kDoseGeometries` were reordered and the message stayed behind, that check would still pass. I want a second expectation whose text is built from the list itself, using ", " between names and ", or " before the last. A small helper beside the constants can do that. For the present list it yields "AP, PA, RLAT, LLAT, ROT, or ISO", which is the same wording as the literal. The literal stays, because it pins the exact text a user reads, while the derived text pins its link to the list.

As for the supporting details, `<set>` is no longer needed once the keys are held in vectors, while `<span>` and `<vector>` should be included directly because the test names both types. `std::ranges::sort` comes from `<algorithm>`, which probably needs no new include but is worth confirming. Comparing `std::string_view` objects orders them by byte, which matches the order declared for the tables. None of the present expectations becomes weaker: the literal message, the missing dose and the zero deviation are all still checked.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data.hpp"
 #include "dose_geometry.hpp"
@@ -21,6 +22,16 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// The listed geometries as a message writes them: "A, B, or C".
+std::string listed_geometries() {
+    std::string text;
+    for (const std::string_view name : kDoseGeometries) {
+        if (!text.empty()) text += name == kDoseGeometries.back() ? ", or " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 TEST(Rescale, ReplacesTheStoredStrength) {
     struct Case {
         double value, stored, strength, expected;
@@ -31,6 +42,9 @@
              Case{3.0, 4.0, 2.0, 1.5},    // a second scale replaces the first
              Case{0.0, 1.0, kMax, 0.0},   // 0 stays 0
              Case{kInf, 1.0, 2.0, kInf},  // ∞ stays ∞
+             // factor kMax / kTiny is ∞: back to one particle first, never 0 × ∞ = NaN
+             Case{0.0, kTiny, kMax, 0.0},
+             Case{kTiny, kTiny, kMax, kMax},
              // factor kTiny / kMax is 0: back to one particle first, never 0 × ∞ = NaN
              Case{kInf, kMax, kTiny, kInf},
              Case{kMax, kMax, kTiny, kTiny},
@@ -59,8 +73,12 @@
     const CalcResult back = scaled(s, 1.0);  // replaces, does not compound
     EXPECT_EQ(back.flux, 2.0);
     EXPECT_EQ(back.dose, 3.0);
+    EXPECT_EQ(back.source_strength, 1.0);
     r.dose.reset();
-    EXPECT_FALSE(scaled(r, 4.0).dose.has_value());
+    const CalcResult undosed = scaled(r, 4.0);  // the flux scales without a dose
+    EXPECT_FALSE(undosed.dose.has_value());
+    EXPECT_EQ(undosed.flux, 8.0);
+    EXPECT_EQ(undosed.source_strength, 4.0);
 }
 
 TEST(Scaled, SecondaryGammaResultScalesTheThreeDoses) {
@@ -78,20 +96,34 @@
     EXPECT_EQ(total.value, 15.0);
     EXPECT_EQ(total.std_dev, 5.0);  // √(3² + 4²)
     const Tally exact = independent_total({1.0, 0.0}, {2.0, 0.0});
+    EXPECT_EQ(exact.value, 3.0);
     EXPECT_EQ(exact.std_dev, 0.0);
+    // One exact part leaves the other's deviation as it is, on either side.
+    for (const Tally& mixed : {independent_total({1.0, 0.0}, {2.0, 0.5}),
+                               independent_total({2.0, 0.5}, {1.0, 0.0})}) {
+        EXPECT_EQ(mixed.value, 3.0);
+        EXPECT_EQ(mixed.std_dev, 0.5);
+    }
 }
 
-// The list names exactly the geometries that both dose tables hold, and the message of
-// an unknown geometry names them in the list's order.
+// The list names exactly the geometries that both dose tables hold, one row each in byte
+// order, and the message of an unknown geometry names them in the list's order.
 TEST(DoseGeometries, AreTheRowsOfBothDoseTables) {
-    for (const auto table : {photon_dose_table(), neutron_dose_table()}) {
-        std::set<std::string_view> keys;
-        for (const GridTableRow& row : table) keys.insert(row.key);
-        const std::set<std::string_view> listed(kDoseGeometries.begin(), kDoseGeometries.end());
-        EXPECT_EQ(keys, listed);
+    std::vector<std::string_view> listed(kDoseGeometries.begin(), kDoseGeometries.end());
+    std::ranges::sort(listed);  // the rows are in byte order, the list is not
+    struct Table {
+        const char* name;
+        std::span<const GridTableRow> rows;
+    };
+    for (const Table& table :
+         {Table{"photon", photon_dose_table()}, Table{"neutron", neutron_dose_table()}}) {
+        std::vector<std::string_view> keys;  // not a set: a repeated row must show
+        for (const GridTableRow& row : table.rows) keys.push_back(row.key);
+        EXPECT_EQ(keys, listed) << table.name;
     }
-    EXPECT_EQ(CalcError::unknown_dose_geometry("XY").message(),
-              "unknown dose geometry: XY (expected AP, PA, RLAT, LLAT, ROT, or ISO)");
+    const std::string message = CalcError::unknown_dose_geometry("XY").message();
+    EXPECT_EQ(message, "unknown dose geometry: XY (expected AP, PA, RLAT, LLAT, ROT, or ISO)");
+    EXPECT_EQ(message, "unknown dose geometry: XY (expected " + listed_geometries() + ")");
 }
 
 }  // namespace
